The PageRenderer tests only render pages at a given dpi, and only from documents opened by path. PageRenderer also opens a document held in memory and draws a page stretched to a pixel size on paper of a chosen colour, and a mistake in either would go unnoticed. Please cover both. The stretched picture should have the requested size with its content in the right place, including on a turned page whose MediaBox does not start at zero. The paper should show the given colour, light or dark. A document in memory should look the same as its file.

The comment at the top of the tests lists what they cover: opening with an optional password, page count and size, rendering at a given dpi, and writing a JPEG. PageRenderer declares two more entry points, openData for a document in memory and a render overload that takes a QSize and a paper colour. Neither has a test here, so a mistake such as swapped axes or ignored paper would pass.

The QSize overload promises the page stretched to the size, on paper of the given colour. That gives three things to check: the pixel size of the picture, the position of the content, and the colour where there is no content. The existing helper inkBox already reduces a picture to a box in fractions of its width and height, so it suits stretched pictures. Stretching changes the pixel coordinates but not the fractions.

What inkBox cannot do today is handle dark paper. It counts a pixel as ink when qGray is below 128, which assumes light paper. Take a 400 x 300 picture with QColor(0, 0, 96) as paper and a white block on it. The paper has a grey value of 15, so every paper pixel counts as ink and the block does not. The result is a box covering the whole picture, (0, 0, 1, 1), wherever the block is.

I therefore give inkBox a paper colour and count a pixel as ink when its grey value differs from the paper's by more than 127. For the same dark picture the paper differs from itself by 0 and the white block by 240, so only the block is found. If the block covers columns 40 to 139 and rows 190 to 239, the box has left 0.1, top about 0.633, width 0.25 and height about 0.167.

The parameter defaults to white, and the meaning for white paper is exactly the present one. White has a grey value of 255, so a pixel of 127 differs by 128 and is ink, while a pixel of 128 differs by 127 and is not. That is the same boundary as the comparison with 128. The calls that pass only an image keep their results.

I considered a separate helper for light content on dark paper. It would repeat the same loop with one comparison turned round, and each test would have to choose the right one. Measuring the distance from the paper states the intention directly and needs a single condition.

For the position check I prefer a small generated page to a corpus page. Thin text can fall on either side of the grey threshold depending on the scale, which would make a box at several stretch factors unreliable. A filled rectangle has solid edges and a position I can work out by hand. writeFixturePdf writes such pages with qpdf directly and not with the code under test, so the expected box stays independent of the renderer.

The page is 400 x 300 points with a block of 100 x 50 points, 40 points from the left and 60 from the bottom. PDF measures y upwards, so the block runs from 190 to 240 points below the top edge. The expected box is therefore left 0.1, top 190/300, width 0.25 and height 50/300. At 800 x 300 pixels the block should cover columns 80 to 279, and its left edge is still 0.1 of the width.

The second page is turned by 90 degrees and its MediaBox starts at (100, 50). A clockwise turn brings the lower-left corner to the upper left, so the distance from the bottom becomes the distance from the left. The page is shown as 300 x 400 points, and the box becomes left 60/300, top 40/400, width 50/300 and height 100/400. Forgetting either the turn or the origin moves the block well beyond the tolerance of 0.01.

The content operators use default user space, so the block's coordinates must include the MediaBox origin. I keep the origins as int in the helper that builds the page. std::to_string on a double follows the C locale, which a GUI application may change, and a decimal comma would break the content stream. Whole numbers avoid that problem.

The paper test uses a light cream with a black block and the dark blue with a white block. The pixels near two opposite corners must equal paper.rgb() exactly, since nothing is drawn there and both colours are opaque. The box check then shows that the content is still visible on that paper. Using both a light and a dark colour rules out a renderer that always fills with white or leaves the background black.

For openData the best reference is the same file opened by path. I read the four-page pdflatex sample into bytes, open it both ways and compare page count, page sizes and pictures at 60 dpi. The same page at the same dpi should give the same pixels, so I compare the images for equality rather than through inkBox. That would catch differences in text that a bounding box hides. The picture from the file must be non-null first, because two null images would also compare equal.

The comparison of two boxes by left, top, right and bottom is now needed in three tests. I move it into one helper with a tolerance parameter, and the poppler comparison passes its present value of 0.02. The new tests can be stricter because their expected boxes are exact. At 300 pixels, 0.01 is 3 pixels, enough for antialiased edges.

I leave out failure cases for both entry points. The header promises a null image on failure for the dpi overload, but says nothing of the kind about the QSize overload, and it describes openData as being for documents the library itself wrote. Expectations about a bad page number or damaged bytes there would be guesses about behaviour nobody has stated. The comments that speak of dark pixels also have to change, since ink on dark paper is light.

@@ -1,10 +1,11 @@
 /*
- * Tests PageRenderer: opening a PDF with an optional password, page count and size in points,
- * rendering a page at a given dpi, and writing a page as a JPEG. SetUp makes sure a GUI
- * application exists before any renderer is used. pdftoppm from poppler serves as an independent
- * reference. inkBox reduces both pictures to the box around their dark pixels, in fractions of the
- * picture size, so that pictures of slightly different pixel size can be compared. Failed opens,
- * renders and JPEG writes must leave a reason and write no file.
+ * Tests PageRenderer: opening a PDF with an optional password or from memory, page count and size
+ * in points, rendering a page at a given dpi or stretched to a pixel size on coloured paper, and
+ * writing a page as a JPEG. SetUp makes sure a GUI application exists before any renderer is used.
+ * pdftoppm from poppler serves as an independent reference. inkBox reduces a picture to the box
+ * around the pixels that stand out from its paper, in fractions of the picture size, so that
+ * pictures of different pixel size can be compared. Failed opens, renders and JPEG writes must
+ * leave a reason and write no file.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 using test::corpusFile;
 
-// Each test gets its own temporary directory for reference pictures and JPEG output.
+// Each test gets its own temporary directory for fixture PDFs, reference pictures and JPEG output.
 class PageRendererTest : public ::testing::Test {
   protected:
     // Called before any PageRenderer is made in a test.
@@ -36,16 +37,18 @@
     QTemporaryDir m_dir;
 };
 
-// The box around the page's dark pixels, as a share of the picture's width and height, so that
-// pictures of different resolution can be compared.
-QRectF inkBox(const QImage& image) {
-    // left and top start past the far edges and right and bottom at -1, so the first dark pixel
+// The box around the pixels that stand out from the paper, as a share of the picture's width and
+// height, so that pictures of different resolution can be compared.
+QRectF inkBox(const QImage& image, const QColor& paper = Qt::white) {
+    const int paperGrey = qGray(paper.rgb());
+    // left and top start past the far edges and right and bottom at -1, so the first ink pixel
     // sets all four.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // A pixel counts as ink when its grey value is below 128 of 255.
-            if (qGray(image.pixel(x, y)) < 128) {
+            // A pixel counts as ink when its grey value is more than 127 of 255 away from the
+            // paper's. On white paper that is a grey value below 128.
+            if (std::abs(qGray(image.pixel(x, y)) - paperGrey) > 127) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -53,7 +56,7 @@
             }
         }
     }
-    // No dark pixel at all gives an empty rectangle, which the callers test with isEmpty.
+    // No ink at all gives an empty rectangle, which isEmpty tells from a real box.
     if (right < 0) return {};
     // Right and bottom are inclusive, hence the +1. Dark pixels in columns 10 to 19 of a
     // 100-pixel-wide picture give left 0.10 and width 0.10.
@@ -76,6 +79,26 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// Compares two boxes from inkBox edge by edge. The tolerance is a share of the picture size.
+void expectSameBox(const QRectF& actual, const QRectF& expected, double tolerance) {
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// A page of 400 x 300 points, blank but for one block of 100 x 50 points. Before the page is
+// turned, the block lies 40 points from its left and 60 points from its bottom edge. grey is the
+// block's fill, "0" for black and "1" for white.
+test::FixturePage blockPage(const std::string& grey, int rotate = 0, int originX = 0,
+                            int originY = 0) {
+    test::FixturePage page(400, 300, rotate, originX, originY);
+    // Content is in default user space, so the MediaBox origin is part of the coordinates.
+    page.content = grey + " g " + std::to_string(originX + 40) + " " +
+                   std::to_string(originY + 60) + " 100 50 re f\n";
+    return page;
+}
+
 // Pages turned by 90, 180, 270 and 0 degrees: the size is the page as shown, the picture is
 // points * dpi / 72, and the content sits where an independent reader puts it.
 TEST_F(PageRendererTest, PageAt60DpiHasTheShownSizeAndItsContentWherePopplerPutsIt) {
@@ -109,10 +132,7 @@
         const QRectF ink = inkBox(image), expected = inkBox(reference);
         ASSERT_FALSE(expected.isEmpty());
         // 0.02 of the width is about 10 pixels on a 496-pixel-wide picture.
-        EXPECT_NEAR(ink.left(), expected.left(), 0.02);
-        EXPECT_NEAR(ink.top(), expected.top(), 0.02);
-        EXPECT_NEAR(ink.right(), expected.right(), 0.02);
-        EXPECT_NEAR(ink.bottom(), expected.bottom(), 0.02);
+        expectSameBox(ink, expected, 0.02);
     }
 }
 
@@ -135,6 +155,48 @@
     EXPECT_FALSE(inkBox(image).isEmpty());
 }
 
+// Stretching changes the pixels a block covers, but not its share of the width and height.
+TEST_F(PageRendererTest, StretchedPageFillsTheGivenSizeAndKeepsItsContentInPlace) {
+    const QString pdf = m_dir.filePath(QStringLiteral("blocks.pdf"));
+    // The second page is turned by 90 degrees and its MediaBox starts at (100, 50).
+    ASSERT_TRUE(test::writeFixturePdf(pdf, {blockPage("0"), blockPage("0", 90, 100, 50)}));
+    PageRenderer renderer;
+    ASSERT_TRUE(renderer.open(pdf, {})) << renderer.lastError().toStdString();
+    ASSERT_EQ(renderer.pageCount(), 2);
+    // The first block ends 110 points above the bottom edge, so it starts 190 below the top. The
+    // turn brings the lower-left corner to the upper left of a page shown as 300 x 400 points.
+    const QRectF expected[] = {QRectF(40.0 / 400, 190.0 / 300, 100.0 / 400, 50.0 / 300),
+                               QRectF(60.0 / 300, 40.0 / 400, 50.0 / 300, 100.0 / 400)};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        for (const QSize& size : {QSize(400, 300), QSize(800, 300), QSize(300, 900)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            const QImage image = renderer.render(page, size, Qt::white);
+            ASSERT_FALSE(image.isNull()) << renderer.lastError().toStdString();
+            EXPECT_EQ(image.size(), size);
+            expectSameBox(inkBox(image), expected[page - 1], 0.01);
+        }
+    }
+}
+
+TEST_F(PageRendererTest, PaperHasTheGivenColourAroundTheContent) {
+    const QString pdf = m_dir.filePath(QStringLiteral("paper.pdf"));
+    // A black block for the light paper and a white one for the dark paper.
+    ASSERT_TRUE(test::writeFixturePdf(pdf, {blockPage("0"), blockPage("1")}));
+    PageRenderer renderer;
+    ASSERT_TRUE(renderer.open(pdf, {})) << renderer.lastError().toStdString();
+    const QColor papers[] = {QColor(255, 240, 200), QColor(0, 0, 96)};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QColor paper = papers[page - 1];
+        const QImage image = renderer.render(page, QSize(400, 300), paper);
+        ASSERT_FALSE(image.isNull()) << renderer.lastError().toStdString();
+        EXPECT_EQ(image.pixel(2, 2), paper.rgb());
+        EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3), paper.rgb());
+        expectSameBox(inkBox(image, paper), QRectF(0.1, 190.0 / 300, 0.25, 50.0 / 300), 0.01);
+    }
+}
+
 // An AES-256 file whose user password is "view".
 TEST_F(PageRendererTest, LockedFileOpensOnlyWithItsPassword) {
     const QString pdf = corpusFile(QStringLiteral("qpdf-enc-aes256-user-view-owner-master.pdf"));
@@ -151,6 +213,25 @@
     EXPECT_EQ(renderer.pageCount(), 30);
     // Page 30 is the last page.
     EXPECT_FALSE(renderer.render(30, 30).isNull());
+}
+
+// The same bytes opened by path and from memory must give the same pages.
+TEST_F(PageRendererTest, DocumentInMemoryLooksLikeItsFile) {
+    const QString pdf = corpusFile(QStringLiteral("pysample-pdflatex-4-pages.pdf"));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    PageRenderer fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.open(pdf, {})) << fromFile.lastError().toStdString();
+    ASSERT_TRUE(fromMemory.openData(file.readAll())) << fromMemory.lastError().toStdString();
+    ASSERT_EQ(fromMemory.pageCount(), 4);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(fromMemory.pageSizePoints(page), fromFile.pageSizePoints(page));
+        const QImage expected = fromFile.render(page, 60);
+        // Two null images would compare equal too.
+        ASSERT_FALSE(expected.isNull()) << fromFile.lastError().toStdString();
+        EXPECT_TRUE(fromMemory.render(page, 60) == expected);
+    }
 }
 
 TEST_F(PageRendererTest, BadRequestsFailWithAReasonAndWriteNothing) {
